When OK in the key function box refuses a definition because of a bad hex string, the user gets an error message and the focus back in the text, but no hint of where the mistake is. In a long definition with several backslash codes it is hard to find. After the message, the first incomplete backslash code should be selected, so that it can be corrected straight away.

When ParseKeyDefinition returns false, KeyFunctionDlgFunc shows the kStrInvalidHexString message, calls SetFocus on kKeyFuncText and returns TRUE with the box still open. SetFocus does not move the caret of an edit control, so the caret stays wherever the user left it, usually at the end of what was typed. The message says that a hex string is invalid but not which one, and a definition may hold several. ParseKeyDefinition reports only a bool, so the position of the error is lost.

The cleanest source for that position would be the parser itself, but its signature belongs to the keymap code and is used as a plain yes or no. I would rather keep that contract and search the text again in the dialog, only after a refusal. The rule is small: a backslash must be followed by two hex digits. The message box is modal to this dialog, so the text read afterwards is still the text that was refused. The parser remains the only judge of whether a definition is valid; the search merely decides what to select.

The caret notation needs care. A slot byte below 32 is written as "^" plus the byte plus 0x40, so byte 0x1C appears as "^\" and that backslash starts no hex code. The search therefore steps over "^" together with the character after it. I expect the parser to read the pair the same way, since it has to accept what FormatKeyDefinition writes, but that is worth checking. If the two ever disagree and the search finds nothing, the selection stays as it is and the box behaves as it does now.

I select the backslash and any hex digit that follows it, but not the character that breaks the code, because that character may be meant as ordinary text. With "ab\4gcd", the present code shows the message and leaves the caret alone; the new code also selects positions 2 to 4, which is "\4", and typing "\41" then gives "ab\41gcd". With "^\\4", the first two characters are skipped and the selection is again 2 to 4. A backslash at the very end is selected on its own. EM_SCROLLCARET follows EM_SETSEL so that the selection comes into view if the field is scrolled sideways.

A test should enter "ab\4gcd", press OK, dismiss the message and check with EM_GETSEL that the selection is 2 to 4, that the box is still open and that the slot is unchanged. A second case with "^\\4" should pin down the caret pair, and one with "\41\4" should show that a complete code is passed over, giving 3 to 5. A valid definition does not reach the new call, so it still closes the box with 1.

@@ -60,6 +60,36 @@
     // If the string id is missing, the buffer stays zeroed and an empty string is returned.
     LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text);
     return text;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Selects the first "\" of the definition text that lacks its two hex digits, along with the digit
+// that does follow it. The selection stays as it is when there is no such "\" in the text.
+void SelectBrokenEscape(HWND dialog) {
+    const std::string text = ItemText(dialog, dlg::kKeyFuncText);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '^') {
+            // "^" takes the next character with it: the "\" in "^\" (byte 0x1C) starts no hex code.
+            at += 2;
+            continue;
+        }
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && end < at + 3 && IsHexDigit(text[end])) ++end;
+        if (end < at + 3) {
+            SendDlgItemMessageA(dialog, dlg::kKeyFuncText, EM_SETSEL, at, static_cast<LPARAM>(end));
+            SendDlgItemMessageA(dialog, dlg::kKeyFuncText, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+        at = end;
+    }
 }
 
 void EditSlot(HWND editor, Keymap& live, int slot) {
@@ -228,11 +258,12 @@
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
         case dlg::kOk:
-            // When parsing fails, the box stays open and focus returns to the text so the user can
-            // correct it.
+            // When parsing fails, the box stays open and focus returns to the text, with the broken
+            // hex code selected so the user can correct it.
             if (!ParseKeyDefinition(ItemText(dialog, dlg::kKeyFuncText), run->slot)) {
                 MessageBoxA(dialog, LoadText(str::kStrInvalidHexString).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
                 SetFocus(GetDlgItem(dialog, dlg::kKeyFuncText));
+                SelectBrokenEscape(dialog);
                 return TRUE;
             }
             EndDialog(dialog, 1);
